The window layer tests record each delivery as text with only the receiver's name and the message name. A notification handed to the right child with a wrong wParam or lParam would therefore still pass, and so would a posted message whose parameters change on its way through the filters. Most of the test messages also carry zero parameters. The routing and filter tests should check that notifications and posted messages arrive with the parameters they were sent with, using telling values. The first dialog filter taking the message should be covered too. Every existing check must stay, and failures must stay readable.

The shared log is a vector of strings. RecordingWindow writes "name: message" from handleMessage and "name reflected: message" from handleReflected. In the second function the wParam and lParam arguments do not even have names. So the log answers which object was reached and in what order, but it says nothing about what the object was given.

That matters because a notification is more than its number. A button decides from the high word of wParam whether WM_COMMAND is a click, a control reads the NMHDR behind lParam, and a colour message carries its device context in wParam. If the layer picked the right child and passed on a wrong argument, most of these tests would not notice.

Take the case "a command from the second". Today it sends WM_COMMAND with clicked as wParam and the second child's handle as lParam, and it expects the single line "second reflected: WM_COMMAND" and the answer 202. Suppose the layer called handleReflected with lParam 0. The line would be the same, the answer would still be 202, and the case would pass.

The inputs have a weakness of their own. BN_CLICKED is 0, so MAKEWPARAM(0, BN_CLICKED) is 0 as well. The notify case also sends wParam 0, and the filter tests post WM_APP with 0 and 0. Comparing those values would prove little, because a lost parameter usually turns up as zero. The recording and the values sent therefore have to change together.

I replace the strings with a small Event: a kind, a name, the message, wParam and lParam. Log becomes a vector of Event, and equality compares all five fields. The kinds are the five things the tests already write down: received by a window procedure, reflected by the parent, shown to a filter, a button's click handler run, and a window gone.

The obvious alternative is to append the parameters to the strings. Then every expected line would have to format handles into text exactly as the recorder does, and a formatting slip would look like a routing fault. Another way is to keep the last wParam and lParam as members of RecordingWindow. That splits the evidence in two, and it loses the earlier delivery when one window is reached twice. A structured log keeps order and content in one place.

Failures must stay readable, so Event gets an operator<<, which googletest uses for the elements of a vector. It prints nearly the same phrases as the old strings, followed, for a message, by both parameters in parentheses. For a message that messageName does not know, it prints the number. At present a reflected message of that sort would be logged with nothing after the colon, so two different unknown messages could not be told apart.

Two messages need care: WM_DESTROY and WM_NCDESTROY. Their parameters are documented as unused, so the teardown tests should not depend on what the system happens to put there. RecordingWindow records them with zeros, and the received helper defaults to zeros, so the teardown expectations stay short. The choice of which messages a window records is the same as before: handleMessage still skips those for which messageName returns an empty string.

In the routing table, each case now names the kind and the window that should get the message. The expected Event is built from the message, wParam and lParam that the case itself sends. A case cannot state one value and send another, and the claim is simply that what was sent arrives. A command's wParam now holds the child's control id, as a real one does, and so does the notify's wParam. A child created with id 0 gets one of its own, unique in the process, so I expect a nonzero value there. The menu command keeps 7, and the notify without a header now carries 7 instead of 0.

For "a command from the second" the new expectation is a Reflected event named second, with WM_COMMAND, the wParam that clickOf returns and the second child's handle. If lParam came through as 0, the comparison would fail, and the message would show both events with their parameters. The answers 101, 202 and 0 are checked as they are today. The foreign STATIC was made with a null menu, so its id is 0, but its handle in lParam still tells the delivery apart.

The filter tests gain from the same record. In the stage test I post WM_APP with 11 and 22, and every filter logs what it was shown. When no filter takes the message, the five filters and then the form must all report 11 and 22. The table now lists the filter names and whether the form is reached. It has cases for the accelerator, both hooks and the second dialog filter taking the message, but none for the first dialog filter. I add that one: the expected filters stop at "dialogs 1", so "dialogs 2" must stay silent.

The test of the removed filter becomes more exact when its two posts differ. The first carries 1 and 2, the second 3 and 4. Today both posts are alike and only the clearing of the log separates them. With distinct values, the log shows that "removed" saw the first message, with 1 and 2, and that the second one passed only "remover" before it reached the form. The child window test posts 5 and 6 and still records whether the filter saw the child's handle.

No check may get weaker in the conversion. The teardown test keeps its counts of one for each event, its order comparisons and its check that the last entry is the form being gone. indexOf still returns -1 for an entry that is missing, which is why the counts must stay ahead of the comparisons. The test for declined notifications still does not clear the log first, so it would also catch a stray entry from creating the child.

The risk is that the layer legitimately alters a parameter somewhere, in which case a stricter test would be wrong. The declaration of handleReflected speaks of WM_COMMAND with this window as lParam, and it takes the same three arguments as handleMessage, so passing them through unchanged is the contract. The click handler also works only if the notification code in wParam survives. Only test code changes here, and the layer itself needs nothing new.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
 constexpr char kTestClass[] = "NrvWindowLayerTest";
 constexpr UINT kOnePastCtlColor = WM_CTLCOLORSTATIC + 1;
 
-using Log = std::vector<std::string>;
+// One entry of the log the tests compare: what happened to whom, and for a message the
+// parameters it came with.
+struct Event {
+    enum class Kind {
+        Received,   // the window's own procedure got the message
+        Reflected,  // the window's parent handed it the message
+        Filtered,   // the message filter was shown the message
+        Clicked,    // the button's click handler ran
+        Gone,       // the object was told that its window is no more
+    };
+    Kind kind;
+    std::string name;  // of the window, the filter or the button
+    UINT message;      // 0 for Clicked and Gone, as are the parameters
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+using Log = std::vector<Event>;
 
 std::string messageName(UINT message) {
     switch (message) {
@@ -49,8 +67,60 @@
     }
 }
 
-// A window of the layer that writes what reaches it into a shared log: "name: message" from its
-// own window procedure, "name reflected: message" for a notification its parent handed over.
+Event received(std::string window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {Event::Kind::Received, std::move(window), message, wParam, lParam};
+}
+
+Event reflected(std::string window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {Event::Kind::Reflected, std::move(window), message, wParam, lParam};
+}
+
+Event filtered(std::string filter, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {Event::Kind::Filtered, std::move(filter), message, wParam, lParam};
+}
+
+Event clicked(std::string button) {
+    return {Event::Kind::Clicked, std::move(button), 0, 0, 0};
+}
+
+Event gone(std::string window) {
+    return {Event::Kind::Gone, std::move(window), 0, 0, 0};
+}
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.name == b.name && a.message == b.message &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed comparison shows an entry: "first reflected: WM_COMMAND (7, 0)".
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    out << event.name;
+    switch (event.kind) {
+        case Event::Kind::Clicked:
+            return out << " clicked";
+        case Event::Kind::Gone:
+            return out << ": gone";
+        case Event::Kind::Received:
+            out << ": ";
+            break;
+        case Event::Kind::Reflected:
+            out << " reflected: ";
+            break;
+        case Event::Kind::Filtered:
+            out << " filtered: ";
+            break;
+    }
+    const std::string known = messageName(event.message);
+    if (known.empty()) {
+        out << "message " << event.message;
+    } else {
+        out << known;
+    }
+    return out << " (" << event.wParam << ", " << event.lParam << ")";
+}
+
+// A window of the layer that writes what reaches it into a shared log: the messages that
+// messageName knows from its own window procedure, and every notification its parent handed over.
 class RecordingWindow : public Window {
   public:
     RecordingWindow(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -81,24 +151,27 @@
   protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY && whenDestroyed) whenDestroyed();
-        const std::string what = messageName(message);
-        if (!what.empty()) log_.push_back(name_ + ": " + what);
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            log_.push_back(received(name_, message));  // their parameters are not used
+        } else if (!messageName(message).empty()) {
+            log_.push_back(received(name_, message, wParam, lParam));
+        }
         return defaultHandling(message, wParam, lParam);
     }
-    bool handleReflected(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        log_.push_back(name_ + " reflected: " + messageName(message));
+    bool handleReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        log_.push_back(reflected(name_, message, wParam, lParam));
         if (takesReflected) result = reflectedAnswer;
         return takesReflected;
     }
-    void onDestroyed() override { log_.push_back(name_ + ": gone"); }
+    void onDestroyed() override { log_.push_back(gone(name_)); }
 
   private:
     std::string name_;
     Log& log_;
 };
 
-std::ptrdiff_t indexOf(const Log& log, const std::string& line) {
-    const auto at = std::find(log.begin(), log.end(), line);
+std::ptrdiff_t indexOf(const Log& log, const Event& event) {
+    const auto at = std::find(log.begin(), log.end(), event);
     return at == log.end() ? -1 : at - log.begin();
 }
 
@@ -133,66 +206,82 @@
 
     NMHDR fromSecond = {second.hwnd(), 0, NM_CLICK};
     const auto fromHandle = [](HWND child) { return reinterpret_cast<LPARAM>(child); };
-    const WPARAM clicked = MAKEWPARAM(0, BN_CLICKED);
+    // With the child's id, as a control sends it: BN_CLICKED alone would make wParam 0.
+    const auto clickOf = [](HWND child) { return MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED); };
     const WPARAM hdc = reinterpret_cast<WPARAM>(dc);
+    // Each message arrives once, at the window named, with the parameters it was sent with.
     const struct {
         const char* what;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        Log expected;
+        Event::Kind kind;
+        const char* window;
         LRESULT answer;
     } cases[] = {
         {"a command from the first",
          WM_COMMAND,
-         clicked,
+         clickOf(first.hwnd()),
          fromHandle(first.hwnd()),
-         {"first reflected: WM_COMMAND"},
+         Event::Kind::Reflected,
+         "first",
          101},
         {"a command from the second",
          WM_COMMAND,
-         clicked,
+         clickOf(second.hwnd()),
          fromHandle(second.hwnd()),
-         {"second reflected: WM_COMMAND"},
+         Event::Kind::Reflected,
+         "second",
          202},
         {"a notify from the second",
          WM_NOTIFY,
-         0,
+         static_cast<WPARAM>(GetDlgCtrlID(second.hwnd())),
          reinterpret_cast<LPARAM>(&fromSecond),
-         {"second reflected: WM_NOTIFY"},
+         Event::Kind::Reflected,
+         "second",
          202},
         {"the first colour message",
          WM_CTLCOLORMSGBOX,
          hdc,
          fromHandle(first.hwnd()),
-         {"first reflected: WM_CTLCOLORMSGBOX"},
+         Event::Kind::Reflected,
+         "first",
          101},
         {"the last colour message",
          WM_CTLCOLORSTATIC,
          hdc,
          fromHandle(second.hwnd()),
-         {"second reflected: WM_CTLCOLORSTATIC"},
+         Event::Kind::Reflected,
+         "second",
          202},
         {"one past the colour messages",
          kOnePastCtlColor,
          hdc,
          fromHandle(first.hwnd()),
-         {"form: 0x139"},
+         Event::Kind::Received,
+         "form",
          0},
-        {"a command from a menu or accelerator", WM_COMMAND, 7, 0, {"form: WM_COMMAND"}, 0},
-        {"a notify without its header", WM_NOTIFY, 0, 0, {"form: WM_NOTIFY"}, 0},
+        {"a command from a menu or accelerator",
+         WM_COMMAND,
+         7,
+         0,
+         Event::Kind::Received,
+         "form",
+         0},
+        {"a notify without its header", WM_NOTIFY, 7, 0, Event::Kind::Received, "form", 0},
         {"a command from a child without an object",
          WM_COMMAND,
-         clicked,
+         clickOf(foreign),
          fromHandle(foreign),
-         {"form: WM_COMMAND"},
+         Event::Kind::Received,
+         "form",
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
         EXPECT_EQ(SendMessageA(form_.hwnd(), c.message, c.wParam, c.lParam), c.answer);
-        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(log_, (Log{Event{c.kind, c.window, c.message, c.wParam, c.lParam}}));
     }
     DeleteDC(dc);
     second.destroy();
@@ -204,8 +293,11 @@
     ASSERT_TRUE(child.createChild(form_.hwnd()));
     child.takesReflected = false;
     NMHDR header = {child.hwnd(), 0, NM_CLICK};
-    SendMessageA(form_.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(log_, (Log{"child reflected: WM_NOTIFY", "form: WM_NOTIFY"}));
+    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(child.hwnd()));
+    const LPARAM notice = reinterpret_cast<LPARAM>(&header);
+    SendMessageA(form_.hwnd(), WM_NOTIFY, id, notice);
+    EXPECT_EQ(log_, (Log{reflected("child", WM_NOTIFY, id, notice),
+                         received("form", WM_NOTIFY, id, notice)}));
     child.destroy();
 }
 
@@ -218,13 +310,13 @@
     Button cancel;
     ASSERT_TRUE(install.create(panel.hwnd(), {"Install", {10, 10, 80, 25}}));
     ASSERT_TRUE(cancel.create(panel.hwnd(), {"Cancel", {100, 10, 80, 25}}));
-    install.onClick = [this] { log_.push_back("install clicked"); };
-    cancel.onClick = [this] { log_.push_back("cancel clicked"); };
+    install.onClick = [this] { log_.push_back(clicked("install")); };
+    cancel.onClick = [this] { log_.push_back(clicked("cancel")); };
 
     SendMessageA(cancel.hwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(log_, (Log{"cancel clicked"}));
+    EXPECT_EQ(log_, (Log{clicked("cancel")}));
     SendMessageA(install.hwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(log_, (Log{"cancel clicked", "install clicked"}));
+    EXPECT_EQ(log_, (Log{clicked("cancel"), clicked("install")}));
 
     log_.clear();
     install.setEnabled(false);
@@ -247,7 +339,7 @@
     const auto filter = [&](const std::string& name) {
         return [&, name](MSG& message) {
             if (message.message != WM_APP) return false;
-            log_.push_back(name);
+            log_.push_back(filtered(name, message.message, message.wParam, message.lParam));
             return name == takenBy;
         };
     };
@@ -259,21 +351,29 @@
 
     const struct {
         const char* takenBy;
-        Log expected;
+        std::vector<std::string> filters;  // those that see the message, in order
+        bool reachesForm;
     } cases[] = {
-        {"", {"accelerators", "hooks 1", "hooks 2", "dialogs 1", "dialogs 2", "form: WM_APP"}},
-        {"accelerators", {"accelerators"}},
-        {"hooks 1", {"accelerators", "hooks 1"}},
-        {"hooks 2", {"accelerators", "hooks 1", "hooks 2"}},
-        {"dialogs 2", {"accelerators", "hooks 1", "hooks 2", "dialogs 1", "dialogs 2"}},
+        {"", {"accelerators", "hooks 1", "hooks 2", "dialogs 1", "dialogs 2"}, true},
+        {"accelerators", {"accelerators"}, false},
+        {"hooks 1", {"accelerators", "hooks 1"}, false},
+        {"hooks 2", {"accelerators", "hooks 1", "hooks 2"}, false},
+        {"dialogs 1", {"accelerators", "hooks 1", "hooks 2", "dialogs 1"}, false},
+        {"dialogs 2", {"accelerators", "hooks 1", "hooks 2", "dialogs 1", "dialogs 2"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.takenBy);
+        Log expected;
+        for (const std::string& name : c.filters) {
+            expected.push_back(filtered(name, WM_APP, 11, 22));
+        }
+        if (c.reachesForm) expected.push_back(received("form", WM_APP, 11, 22));
+
         takenBy = c.takenBy;
         log_.clear();
-        PostMessageA(form_.hwnd(), WM_APP, 0, 0);
+        PostMessageA(form_.hwnd(), WM_APP, 11, 22);
         application_.processMessages();
-        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(log_, expected);
     }
 }
 
@@ -283,22 +383,25 @@
     FilterId removed = 0;
     application_.addMessageFilter(FilterStage::Accelerators, [&](MSG& message) {
         if (message.message != WM_APP) return false;
-        log_.push_back("remover");
+        log_.push_back(filtered("remover", message.message, message.wParam, message.lParam));
         application_.removeMessageFilter(removed);
         return false;
     });
     removed = application_.addMessageFilter(FilterStage::Hooks, [&](MSG& message) {
-        if (message.message == WM_APP) log_.push_back("removed");
+        if (message.message == WM_APP) {
+            log_.push_back(filtered("removed", message.message, message.wParam, message.lParam));
+        }
         return false;
     });
 
-    PostMessageA(form_.hwnd(), WM_APP, 0, 0);
+    PostMessageA(form_.hwnd(), WM_APP, 1, 2);
     application_.processMessages();
-    EXPECT_EQ(log_, (Log{"remover", "removed", "form: WM_APP"}));
+    EXPECT_EQ(log_, (Log{filtered("remover", WM_APP, 1, 2), filtered("removed", WM_APP, 1, 2),
+                         received("form", WM_APP, 1, 2)}));
     log_.clear();
-    PostMessageA(form_.hwnd(), WM_APP, 0, 0);
+    PostMessageA(form_.hwnd(), WM_APP, 3, 4);
     application_.processMessages();
-    EXPECT_EQ(log_, (Log{"remover", "form: WM_APP"}));
+    EXPECT_EQ(log_, (Log{filtered("remover", WM_APP, 3, 4), received("form", WM_APP, 3, 4)}));
 }
 
 TEST_F(WindowLayer, AFilterTakesMessagesForChildWindowsToo) {
@@ -306,12 +409,13 @@
     ASSERT_TRUE(child.createChild(form_.hwnd()));
     application_.addMessageFilter(FilterStage::Dialogs, [&](MSG& message) {
         if (message.message != WM_APP) return false;
-        log_.push_back(message.hwnd == child.hwnd() ? "filter: child" : "filter: other");
+        log_.push_back(filtered(message.hwnd == child.hwnd() ? "for child" : "for other",
+                                message.message, message.wParam, message.lParam));
         return true;
     });
-    PostMessageA(child.hwnd(), WM_APP, 0, 0);
+    PostMessageA(child.hwnd(), WM_APP, 5, 6);
     application_.processMessages();
-    EXPECT_EQ(log_, (Log{"filter: child"}));
+    EXPECT_EQ(log_, (Log{filtered("for child", WM_APP, 5, 6)}));
     child.destroy();
 }
 
@@ -345,21 +449,20 @@
 
     EXPECT_TRUE(childrenWholeAtDestroy);
     for (const char* name : {"owned", "child", "grandchild", "form"}) {
-        for (const char* event : {": WM_DESTROY", ": WM_NCDESTROY", ": gone"}) {
-            const std::string line = std::string(name) + event;
-            EXPECT_EQ(std::count(log_.begin(), log_.end(), line), 1) << line;
+        for (const Event& event :
+             {received(name, WM_DESTROY), received(name, WM_NCDESTROY), gone(name)}) {
+            EXPECT_EQ(std::count(log_.begin(), log_.end(), event), 1) << event;
         }
-        EXPECT_LT(indexOf(log_, std::string(name) + ": WM_NCDESTROY"),
-                  indexOf(log_, std::string(name) + ": gone"))
-            << name;
-    }
-    EXPECT_LT(indexOf(log_, "owned: gone"), indexOf(log_, "form: WM_DESTROY"));
+        EXPECT_LT(indexOf(log_, received(name, WM_NCDESTROY)), indexOf(log_, gone(name))) << name;
+    }
+    const Event formDestroy = received("form", WM_DESTROY);
+    const Event formNcDestroy = received("form", WM_NCDESTROY);
+    EXPECT_LT(indexOf(log_, gone("owned")), indexOf(log_, formDestroy));
     for (const char* name : {"child", "grandchild"}) {
-        const std::string child = name;
-        EXPECT_LT(indexOf(log_, "form: WM_DESTROY"), indexOf(log_, child + ": WM_DESTROY"));
-        EXPECT_LT(indexOf(log_, child + ": gone"), indexOf(log_, "form: WM_NCDESTROY"));
-    }
-    EXPECT_EQ(log_.back(), "form: gone");
+        EXPECT_LT(indexOf(log_, formDestroy), indexOf(log_, received(name, WM_DESTROY))) << name;
+        EXPECT_LT(indexOf(log_, gone(name)), indexOf(log_, formNcDestroy)) << name;
+    }
+    EXPECT_EQ(log_.back(), gone("form"));
 
     for (const Window* window : std::initializer_list<const Window*>{
              &form_, &owned, &child, &grandchild, &panel, &button}) {
@@ -375,12 +478,14 @@
     RecordingWindow child("child", log_);
     ASSERT_TRUE(child.createChild(form_.hwnd()));
     child.destroy();
-    EXPECT_EQ(log_, (Log{"child: WM_DESTROY", "child: WM_NCDESTROY", "child: gone"}));
+    EXPECT_EQ(log_, (Log{received("child", WM_DESTROY), received("child", WM_NCDESTROY),
+                         gone("child")}));
     EXPECT_EQ(child.hwnd(), nullptr);
 
     log_.clear();
     form_.destroy();
-    EXPECT_EQ(log_, (Log{"form: WM_DESTROY", "form: WM_NCDESTROY", "form: gone"}));
+    EXPECT_EQ(log_, (Log{received("form", WM_DESTROY), received("form", WM_NCDESTROY),
+                         gone("form")}));
     // Destroying what is gone does nothing.
     child.destroy();
     form_.destroy();
